Pressing a key without a scan code in the playlist configuration's key edit discards the current take key, and a take key without a name shows as blank, as if none were set. Keep the current key in the first case, and show something identifiable in the second, so operators can trust the key edit.

OnKeyEditKey passes key.scanWord to SetTakeKey for any fresh key press that PassesThroughKeyEdit does not let through. Some keys have no scan code: ScanWordFromEvdev answers 0 for them. SetTakeKey stores that 0 like any other value, along with the modifiers held at that moment, so a stray press of such a key replaces a good assignment with no key at all. The second gap is in SetTakeKey itself. GetKeyNameText returns an empty text for a code without a name, and m_keyText takes it unchanged, so a key that is set looks the same as one that is not.

I handle the zero scan word in OnKeyEditKey and not in SetTakeKey, because OnClear calls SetTakeKey with 0 to remove the key on purpose, and that has to keep working. The check goes after the PassesThroughKeyEdit test, so Tab and the other keys it accepts still return false even if they arrive without a scan code. The ignored key still returns true, because it is swallowed today as well. For an unnamed key I do not refuse the assignment: its code is still a usable value, and refusing it would take away a choice that works now. Showing the code in hexadecimal is enough to tell it apart from an empty field.

Suppose takeKey is 0x22 with ctrl and shift set, and a key with scanWord 0 is pressed with no modifiers held. Today takeKey becomes 0 and the three modifier flags become false; with the check, takeKey stays 0x22 and ctrl and shift stay set. For a code such as 0x154, assuming the name table has no entry for it, m_keyText is empty today and becomes "Key 0x154". The key is a uint16_t, so four hexadecimal digits are always enough for the buffer.

A test should pin down that a press with scanWord 0 returns true and leaves the key, the modifiers and KeyText alone. It should also check that an unnamed non-zero code gives the fallback text, that a named key still shows its name, and that SetTakeKey with 0 does not produce "Key 0x0". Callers notice one difference in KeyText: it is no longer empty for an unnamed key. The view probably just displays that text, so I expect nothing else to need changing there.

@@ -131,6 +131,13 @@
   alt = withAlt;
   shift = withShift;
   m_keyText = GetKeyNameText(key).substr(0, kKeyNameLimit);
+  // An empty text means that no key is set, so a key without a name shows its code instead:
+  // "Key 0x154".
+  if (key != 0 && m_keyText.empty()) {
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), key, 16);
+    m_keyText = "Key 0x" + std::string(digits, written.ptr);
+  }
 }
 
 bool CPlayListConfig::OnKeyEditKey(const KeyEvent& key, bool ctrlDown, bool altDown, bool shiftDown) {
@@ -138,6 +145,9 @@
   // once.
   if (!key.down || key.repeat) return true;
   if (PassesThroughKeyEdit(key.virtualKey)) return false;
+  // A key without a scan code cannot be the take key. It is swallowed and the current key stays;
+  // storing its 0 would clear the key, which is OnClear's job.
+  if (key.scanWord == 0) return true;
   SetTakeKey(key.scanWord, ctrlDown, altDown, shiftDown);
   return true;
 }
